The diagnostic fuzzer promises that the caret stands under the character at fault, but it only checks that the caret lies somewhere within the shown line and that a report's caret line is blanks and a caret. A caret one character off passes unnoticed, and editors' users rely on it. We want a misplaced caret found, both in the shown line and in reports: under the right character for an ASCII byte, at the start of some character otherwise, and just after an uncut line for its end. Reports should also be exercised for non-empty lines at the input's own column, and with the line marked as cut.

The head of the fuzz target says that a report ends with "the gutter and the caret under the shown character", but the code never compares the caret with any character. For the shown line it accepts any Caret from 0 up to shown.Text.size(). For a report it accepts any number of blanks after the gutter, as long as one caret follows them. An error in the column arithmetic, which is the hard part of showing a line, therefore goes through without a finding.

The first bound is also loose because it mixes units. Caret is a console column, while Text.size() counts UTF-8 bytes. Take a first byte of 0x03 and the line "あGH", which is five bytes long. The column is 1 + 3 % 6 = 4, the byte column of the G. The wide character fills two console columns, so the right caret is 2. A caret of 3, which is what counting bytes gives, is still at most 5 and passes today, although it points at the H.

So I want one check that walks the shown text character by character, adds up the widths and finds the character where the caret stands. ShowCharacter from CodePage.h already gives both Bytes and Width for the character at the start of a text, so I do not need a second table of wide characters here. The walk stops at the first character that would reach past the caret. If the columns added up so far do not equal the caret, the caret is either inside a wide character or beyond the end, and both are findings. In the example a caret of 1 stops at 0 columns and is reported. A caret of 3 lands on the H while the line has a G at that column, so it is reported too, and a caret of 2 passes.

What I can demand of the character found depends on the byte at the column. An ASCII byte is never part of a longer UTF-8 character, so its shown form is fully determined by the documentation of CodePage.h: a printable byte is itself, a tab is one blank, and any other control character starts with "<" because it appears as <XX>. A byte of 0x80 or above may be in the middle of a character, and I have no firm rule from the headers for where the caret goes then. For those bytes I only require that the caret is at a character start or just after the text.

The end of the line needs its own rule, since the column may be the line's length + 1. When the line is not cut, the caret must then be just after the shown text. When it is cut, the display goes on with "..." and I leave the exact spot open beyond the general rule. Characters of width 0, if the code page has any, are skipped by the walk when the caret has already been reached. A base character after a combining mark is therefore still found, and the end of the text still counts as the end.

Reports need the same check, applied to the source line after its eight-byte gutter, with the caret line's length minus 9 as the caret's column. For "#GRAD 000000,FFFFFF,0" the fault is at column 21, so the caret line should have 20 blanks after the gutter. With 19 blanks the present code is satisfied. Under the new check the caret lands on the comma before the count, where a 0 is expected, and the fuzzer stops. I prefer this to comparing the report with what ShowLine returns, because an error shared by both would then cancel out.

Faults alone are a narrow source of columns. A fault's column is where the line stops making sense, so the text before it is probably almost always plain ASCII, and a wide character ahead of the caret would hardly ever occur in a report. LineDiagnostic takes any column, so I also build a report of the input's line at the input's column with a fixed reason, and check that this reason arrives on the first line. I skip the empty line there, because what the gutter looks like with nothing after it is not settled by the checks that exist.

For this the three-line checks have to work on a given text, line and column instead of on a fault. The part that parses the line and obtains the fault keeps its logic and hands its report to them. It now also passes the input's cut bit as FaultyLineCut, which has been left at its default, so that fault reports of cut lines are exercised as well.

Since the caret check indexes the line by the column, a fault's column has to be verified first. LineFault.h defines it as a byte column from 1, with the line's length + 1 for the end, so anything outside that range is a finding of its own. A report whose first line ends right after "error: " becomes a finding too, because the present prefix check accepts a missing reason.

The existing checks all stay, including the loose caret bound, which still rejects a negative caret before the walk begins. The meaning of the first input byte stays the same, so saved inputs keep selecting the same column and cut flag. Useful seeds are a wide character before the column, a tab or control byte at it, the end of an uncut line, and a line well over 200 bytes, where the caret has to allow for the leading "...". The head comment must state the stricter promise as the code now keeps it.

@@ -3,10 +3,12 @@
 // The first byte of an input picks the column to report (its low seven bits,
 // taken modulo the line's length + 1, plus 1) and whether the line was cut
 // (its top bit); the rest is the line. Whatever the bytes, the line as shown
-// must be valid UTF-8 without control characters, with the caret inside it
-// (or just after it). And when the line is faulty, its report must be the
-// three lines editors read: "FILE:1:COL: error: REASON", the gutter and the
-// line, the gutter and the caret under the shown character.
+// must be valid UTF-8 without control characters, with the caret at the start
+// of a character (or just after the line): the one shown for the byte at the
+// column, where that byte is ASCII. The report of a line that is not empty at
+// that column, and of its fault when it is faulty, must be the three lines
+// editors read: "FILE:1:COL: error: REASON", the gutter and the line, the
+// gutter and the caret, which is held to the same rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,31 @@
     return true;
 }
 
+// `caret`, a console column from 0, must be where a character of `text`
+// starts or just after the last one. A byte from 0x80 on may lie inside a
+// character, so only an ASCII byte at `column` tells which character it is.
+void CheckCaret(std::string_view line, bool cut, std::int64_t column, std::string_view text, int caret) {
+    const auto utf8 = tool::Utf8CodePage();
+    std::size_t place = 0;
+    int reached = 0;
+    while (place < text.size()) {
+        const tool::TShownCharacter shown = tool::ShowCharacter(text.substr(place), *utf8);
+        if (reached + shown.Width > caret) break;
+        reached += shown.Width;
+        place += shown.Bytes;
+    }
+    if (reached != caret) Finding("the caret is not at the start of a character");
+    const auto index = static_cast<std::size_t>(column - 1);
+    if (index == line.size()) {
+        if (!cut && place != text.size()) Finding("the caret for a line's end is not just after the line");
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(line[index]);
+    if (byte >= 0x80) return;
+    const char expected = byte == '\t' ? ' ' : (byte < 0x20 || byte == 0x7F) ? '<' : line[index];
+    if (place == text.size() || text[place] != expected) Finding("the caret is under the wrong character");
+}
+
 void CheckShownLine(std::string_view line, bool cut, std::int64_t column) {
     const auto utf8 = tool::Utf8CodePage();
     const tool::TShownLine shown = tool::ShowLine(line, cut, column, *utf8);
@@ -48,10 +75,14 @@
     if (shown.Caret < 0 || static_cast<std::size_t>(shown.Caret) > shown.Text.size()) {
         Finding("the caret lies outside the shown line");
     }
+    CheckCaret(line, cut, column, shown.Text, shown.Caret);
     if (line.size() > 200 && shown.Text.size() > std::size_t{4} * 110) Finding("a long line was not cut");
 }
 
-void CheckReport(std::string_view line) {
+// `text` must be the three lines that report `line` at `column`.
+void CheckReport(const std::string& text, std::string_view line, bool cut, std::int64_t column);
+
+void CheckFaultReport(std::string_view line, bool cut) {
     if (line.empty() || line.front() == '*') return;
     TPalette palette('.', 4096);
     TLineFault fault;
@@ -64,9 +95,16 @@
     TColorMapReport report;
     report.Fault = fault;
     report.FaultyLine.assign(line);
+    report.FaultyLineCut = cut;
+    if (fault.Column < 1 || static_cast<std::size_t>(fault.Column) > line.size() + 1) {
+        Finding("a fault's column lies outside its line");
+    }
     const auto utf8 = tool::Utf8CodePage();
-    const std::string text = tool::FaultDiagnostic("f", 1, report, *utf8);
-    const std::string head = "f:1:" + std::to_string(fault.Column) + ": error: ";
+    CheckReport(tool::FaultDiagnostic("f", 1, report, *utf8), line, cut, fault.Column);
+}
+
+void CheckReport(const std::string& text, std::string_view line, bool cut, std::int64_t column) {
+    const std::string head = "f:1:" + std::to_string(column) + ": error: ";
     if (text.rfind(head, 0) != 0) Finding("a report does not start with FILE:LINE:COL: error:");
     const std::size_t first = text.find('\n');
     const std::size_t second = text.find('\n', first + 1);
@@ -74,6 +112,7 @@
         text.find('\n', second + 1) != text.size() - 1) {
         Finding("a report is not three lines");
     }
+    if (first == head.size()) Finding("a report gives no reason");
     const std::string_view source(text.data() + first + 1, second - first - 1);
     const std::string_view caret(text.data() + second + 1, text.size() - second - 2);
     if (source.rfind("    1 | ", 0) != 0 || caret.rfind("      | ", 0) != 0) Finding("a report's gutter is wrong");
@@ -81,6 +120,17 @@
         Finding("a report's caret line is not blanks and a caret");
     }
     if (!IsShowable(source)) Finding("a report's line holds a control character or invalid UTF-8");
+    CheckCaret(line, cut, column, source.substr(8), static_cast<int>(caret.size()) - 9);
+}
+
+// The report at the input's own column, where no fault need lie.
+void CheckLineReport(std::string_view line, bool cut, std::int64_t column) {
+    if (line.empty()) return;
+    const auto utf8 = tool::Utf8CodePage();
+    const std::string text = tool::LineDiagnostic("f", 1, column, "reason", line, cut, *utf8);
+    CheckReport(text, line, cut, column);
+    const std::string firstLine = "f:1:" + std::to_string(column) + ": error: reason\n";
+    if (text.rfind(firstLine, 0) != 0) Finding("a report does not give the reason it was passed");
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
     const bool cut = (bytes[0] & 0x80) != 0;
     const std::int64_t column = 1 + static_cast<std::int64_t>((bytes[0] & 0x7F) % (line.size() + 1));
     CheckShownLine(line, cut, column);
-    CheckReport(line);
+    CheckFaultReport(line, cut);
+    CheckLineReport(line, cut, column);
     return 0;
 }
